When a result sheet prints only the numbers of a long error or recommendation list, a list that exceeds the space for it stops without notice, sometimes in the middle of a number. The reader cannot tell that entries are missing and may misread the last one. Such a list should show whole numbers only and end by saying how many more there are. Lists that fit should print as before.

DrawNumbersOnly joins every number as "[n], " and passes the joined text to Wrapped with a limit of 400 characters, a width of 112 and at most four lines. Whatever lies beyond character 400 is dropped, and nothing on the sheet says so. The cut also ignores where a number begins and ends. A one-digit number takes 5 characters, a two-digit number 6 and a three-digit number 7, so the cut can fall inside a bracket.

Take the numbers 1 to 100, which join to 592 characters. At present the numbers up to 68 take 399 characters, so the printed list ends in "[68], [" and the other 32 numbers vanish. A list of five one-digit numbers, 62 two-digit numbers and then 101 is worse, because 101 starts after character 397 and prints as "[10", which looks like item 10. With the new lines, the first list prints 1 to 65 followed by "und 35 weitere", 395 characters in total. The second list prints its first 65 numbers and "und 3 weitere", 398 characters in total.

I considered raising the limit of 400 and the line count instead. Each wrapped line moves line_y down by kListLine, so more lines would push down whatever follows on a one-page sheet. Collapsing consecutive numbers into ranges would save space, but scattered numbers could still overflow, and the reader would have to learn a second notation. Stating the remainder works for any list and keeps the block within its four lines. It also lets the reader check the printed numbers against the count sentence above them, which presumably gives the total.

The closing text needs room of its own, and its length depends on the remainder it states. I therefore take whole numbers off the end until the list and the closing text fit together, and I recompute the closing text at each step. A joined text of exactly 400 characters, for example two one-digit and 65 two-digit numbers, still fits and must stay as it is, including its trailing separator. A shortened list still needs all four lines, because it stays well above the 336 characters that three lines hold, so line_y ends where it does today. Recommendations have only 20 numbers, which join to 111 characters, so in practice the shortening concerns the error list. Even there it probably takes an unusually incomplete record to reach it.

The limit now matters both for building the list and for wrapping it, so I give it one name that both places use. A test should draw an error block with the numbers 1 to 100 and a small limit, and expect "[65], und 35 weitere" in the list, no "[66]" and no lone bracket. It has to join the printed lines before comparing, since wrapping may split the closing text. A second case with the 400-character list should pin that every number is printed and that "weitere" does not appear.

@@ -491,6 +491,27 @@
 namespace {
 
 constexpr int kListLine = 45;
+// The most characters of a number list that are printed; they fit into four lines of 112.
+constexpr size_t kNumberChars = 400;
+
+// The numbers as "[n], " each, the trailing separator included. A list longer than kNumberChars
+// keeps as many whole numbers as fit and ends with the count of the others, "und 35 weitere".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string joined;
+  for (int n : numbers) joined += "[" + std::to_string(n) + "], ";
+  if (joined.size() <= kNumberChars) return joined;
+  size_t kept = numbers.size();
+  std::string rest;
+  // The closing text grows with the count it states, so it is built anew for every number that is
+  // taken off the end.
+  while (kept > 0 && joined.size() + rest.size() > kNumberChars) {
+    --kept;
+    // The brackets, the comma and the blank are four characters beside the digits.
+    joined.resize(joined.size() - std::to_string(numbers[kept]).size() - 4);
+    rest = "und " + std::to_string(numbers.size() - kept) + " weitere";
+  }
+  return joined + rest;
+}
 
 // The count sentence, the two notes and the numbers of a list too long for
 // its block.
@@ -502,11 +523,9 @@
   page.Text(50, line_y, 13, note1);
   line_y += kListLine;
   page.Text(50, line_y, 13, note2);
-  std::string joined;
-  // Each number becomes "[n], ", and the list keeps its trailing separator. Only the first 400
-  // bytes are wrapped, into at most four lines of 112, which is about 66 two-digit numbers.
-  for (int n : numbers) joined += "[" + std::to_string(n) + "], ";
-  for (const std::string& line : Wrapped(joined, 400, 112, 4)) {
+  // About 66 two-digit numbers fit; NumberList shortens a longer list itself, so Wrapped cuts
+  // nothing off.
+  for (const std::string& line : Wrapped(NumberList(numbers), kNumberChars, 112, 4)) {
     line_y += kListLine;
     page.Text(50, line_y, 13, line);
   }
